In the figure analogies the missing fourth drawing is marked only by a bare question mark, no wider than its glyph, while the other three terms each take a full cell. The top row therefore looks like a sentence that trails off, not like two pairs with one drawing missing. Show the empty place as a dashed square frame round the question mark, as large as the other drawings or as large as the row allows. Gaps in the row may narrow for it. If no frame fits, keep the bare mark. Finer variants must show the same design.

The top row of an analogy is built in drawAnalogy from seven items: three drawings, the words between them and the question mark. Each drawing gets layout.termCell as its width, but the mark gets only questionMetrics.horizontalAdvance(mark). The fourth term of the analogy is therefore the one term without a cell of its own. The row reads as text that ends in a question mark, and nothing shows that a drawing of the same kind belongs there.

What I want is a visible empty cell. A dashed square is the usual sign for something to be filled in, and it cannot be taken for one of the outline shapes if it is both broken and thinner. OutlineWidth is 2, so I give the frame a line of 1 layout pixel. The mark stays in the middle, in the same font and size, because it still says that this is the question.

The simplest way would be to give the mark item a width of termCell and draw a square there. That does not work for every layout, because the pictures differ in width and the narrowest analogy is only 240 pixels wide. The gap is clamped to at least 3, so a row that is too long does not shrink. It simply runs past the sides, and x can even become negative. The size of the frame has to depend on the room that is left.

Another way would be a new field in Layout with a frame size for each figure. I decide against it because the room depends on the advance widths of the words, which come from the font metrics, and a fixed number would rest on a guess about them. drawAnalogy already measures the words, so it can work out the size itself. Layout then keeps its fields, and only the comment on termCell has to mention the frame.

The calculation starts from the narrowest acceptable row. From the width I take the margin of 8, six gaps of 3, three term cells and the three words, and what remains is the room for the mark. The frame's side is the smaller of that room and termCell. Because the side never exceeds the room, the later division gives a gap of at least 3 whenever there is a frame, and the framed row stays inside the width with its margin kept. The numbers 8, 3 and 9 now stand in the gap line as literals. Since the room and the gap must agree on them, I give them names and use them in both places.

Take a width of 240 and a termCell of 36, and suppose that "es a" measures 24, "como" 32 and the mark 10. Today the items add up to 198 and the gap is (240 - 8 - 198) / 6, which is 5 in integer division. With the frame, the room is 240 - 8 - 18 - 108 - 80, which is 26, so the frame is 26 pixels wide. The items then add up to 214 and the gap becomes 3. The row spans 232 pixels and leaves 4 on each side.

With a width of 280, a termCell of 40 and the same words, the items add up to 210 today. The division gives 10 and the clamp brings the gap down to 9. The room for the mark is 54, so the frame gets the full 40 pixels. The items then add up to 240 and the gap is 5. The drawings move a little closer to the words, which is the price of the extra cell and which the task accepts.

There are two edge cases in the size. When the frame is smaller than the row is high, an odd difference would leave one pixel more below it than above it, so I take one pixel off the side in that case. When the side would be too small to hold the mark, a frame would only cut into the glyph. The limit is the height of the question font plus the frame's line on both sides. Below it the helper returns 0 and the item keeps its present width and has no drawing, so such a row comes out as it does now. A negative room ends in the same way.

The loop over the items has to change as well. At present an item is either a drawing or a text, decided by an if and else on item.drawing. The framed mark is both, so the loop draws the drawing if there is one and then the text if there is one. For the first six items the result is the same calls as before, because the three terms have an empty text and the words have no drawing. The mark is still centred in a box of the item's width and the full height of the row, which has the same centre as the frame.

For the dashes I do not use a dashed QPen. Its pattern runs along the whole path from one starting point, so the corners would fall wherever the pattern happens to be, and I would have to reason about how a pen covers pixels without antialiasing. Filling small rectangles gives exact pixels, which matters because the drawing is reduced to one bit afterwards. Each side is divided into an odd number of pieces and every second piece is black, starting with the first. Both ends of each side are then black, and all four corners are closed.

The number of pieces comes from the side in layout pixels, not from device pixels. A side of 40 with dashes of about 4 gives 10, which is raised to 11, and a side of 36 gives 9. The count is therefore the same at ratio 1, 1.5 and 2, and a finer variant is the same design drawn more finely. The line is rounded from the ratio, so it is 1 pixel at ratio 1 and 2 pixels at both 1.5 and 2. The horizontal and the vertical pieces are computed from the device width and height separately, since onDevice probably rounds each edge and the two can then differ by a pixel at 1.5.

The frame fits the existing Drawing type, which takes a painter, a box and the ratio. I write it as a factory beside the others, and it finds its square inside the box it is given: as wide as the box and centred in its height. drawAnalogy then needs no special branch for placing it. The two comments that describe the top row should mention the frame too, otherwise they would describe only half of what stands there.

For the rest of the program the interface stays as it is: drawFigure keeps its signature, and pictures.cpp goes on reducing its result with toTwoColours. The pictures keep their sizes, but their pixels change in the top row, and the build writes the embedded files anew from the drawing code. A test that compares a figure with a stored image would need a new reference. The Spanish description for screen readers lives elsewhere and probably still holds, because the question mark is still there, but that has to be checked.

A test should pin down a few things through drawFigure. For each figure and each of the ratios 1, 1.5 and 2, the image has the size that assetSize gives and contains only black and white. In the top row, the area round the question mark has black corner pixels and interrupted sides. The outermost columns of the visible area stay white at the height of the top row, which shows that the wider row has not run over the edge.

@@ -17,7 +17,8 @@
 namespace {
 
 // The six figure questions are visual analogies: "FIRST es a SECOND como
-// THIRD es a ?" on the top row and five candidates a) to e) below. Every
+// THIRD es a ?" on the top row and five candidates a) to e) below. A dashed
+// frame round the question mark stands for the missing fourth drawing. Every
 // drawing is pure black on white, without antialiasing and on whole pixels,
 // because the picture is reduced to one bit afterwards.
 
@@ -51,6 +52,10 @@
 }
 
 constexpr int OutlineWidth = 2;
+// The frame of the missing drawing: thinner than an outline and dashed, so it
+// is not taken for one of the shapes.
+constexpr int FrameWidth = 1;
+constexpr int FrameDash = 4; // about the length of a dash and of the space after it
 
 // The figures are laid out in the pixels of their 1x pictures; a finer
 // variant draws the same layout with `ratio` device pixels a pixel. A box
@@ -375,10 +380,43 @@
     };
 }
 
+// The empty place of the missing drawing: a dashed square as wide as its box
+// and centred in the box's height. Each side is cut into an odd number of
+// pieces, black and white in turn, so it starts and ends black and the
+// corners are closed. The pieces are counted in layout pixels, so a finer
+// variant has the same dashes; they are filled as rectangles, so every dash
+// covers whole device pixels.
+Drawing missingCellDrawing()
+{
+    return [](QPainter &painter, const QRect &box, qreal ratio) {
+        const int side = box.width();
+        const QRect frame = onDevice(QRect(box.left(), box.top() + (box.height() - side) / 2, side, side), ratio);
+        const int line = std::max(1, int(std::lround(FrameWidth * ratio)));
+        const int pieces = (side / FrameDash) | 1;
+        // Where a piece starts along a side of `extent` device pixels.
+        const auto start = [pieces](int extent, int piece) {
+            return int(std::lround(double(extent) * piece / pieces));
+        };
+        for (int piece = 0; piece < pieces; piece += 2) {
+            // The top and the bottom side.
+            const int across = start(frame.width(), piece);
+            const int dashWidth = start(frame.width(), piece + 1) - across;
+            painter.fillRect(frame.left() + across, frame.top(), dashWidth, line, Qt::black);
+            painter.fillRect(frame.left() + across, frame.bottom() + 1 - line, dashWidth, line, Qt::black);
+            // The left and the right side.
+            const int down = start(frame.height(), piece);
+            const int dashHeight = start(frame.height(), piece + 1) - down;
+            painter.fillRect(frame.left(), frame.top() + down, line, dashHeight, Qt::black);
+            painter.fillRect(frame.right() + 1 - line, frame.top() + down, line, dashHeight, Qt::black);
+        }
+    };
+}
+
 // Layout ----------------------------------------------------------------
 
 struct Layout {
-    int termCell;    // the three drawings of the analogy
+    int termCell;    // the three drawings of the analogy, and at most the
+                     // frame of the missing fourth
     int choiceCell;  // the five candidates
     bool lettersAbove = false; // letters over the candidates instead of at their left
     // The part of the picture, from its top-left corner, that the question
@@ -389,6 +427,23 @@
 
 constexpr int LetterGap = 4; // between a letter and its candidate
 
+// The top row: three drawings, three times words and the question mark.
+constexpr int TopRowItems = 7;
+constexpr int TopRowMargin = 8; // kept free at its two ends together
+constexpr int NarrowestGap = 3; // between two of its items
+constexpr int WidestGap = 9;
+
+// The side of the frame round the question mark: a drawing's cell, or less
+// where the row has only `room` pixels for it. 0 if it would come out under
+// `smallest`, the least that holds the mark: then there is no frame.
+int missingCellSide(int termCell, int room, int smallest)
+{
+    int side = std::min(termCell, room);
+    // As much space above the frame as below it.
+    side -= (termCell - side) % 2;
+    return side < smallest ? 0 : side;
+}
+
 QFont wordFont(int pixels = 12)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -402,7 +457,9 @@
 
 // Lays out "FIRST es a SECOND como THIRD es a ?" centred on the top row and
 // the candidates a) to e) evenly spread on the bottom row, all within the
-// part of the picture that shows. The layout is made in the pixels of the
+// part of the picture that shows. The question mark stands in a dashed frame
+// as large as the drawings of the analogy, or as large as the row has room
+// for; where no frame would hold it, it stands alone. The layout is made in the pixels of the
 // 1x picture, its metrics included; at a finer ratio the same layout is
 // drawn at that many device pixels a pixel, the words set at the finer size.
 QImage drawAnalogy(Asset asset, qreal ratio, const Layout &layout, const std::array<Drawing, 3> &terms,
@@ -432,33 +489,42 @@
     // Top row.
     struct Item {
         int width;
-        Drawing drawing;
-        QString text;
+        Drawing drawing; // none for the words
+        QString text;    // none for the terms; goes over the drawing
         QFont font; // on the device
     };
     const QString esA = QStringLiteral("es a");
     const QString como = QStringLiteral("como");
     const QString mark = QStringLiteral("?");
     const QFontMetrics questionMetrics(question);
-    const std::array<Item, 7> items{{
+    const int esAWidth = wordMetrics.horizontalAdvance(esA);
+    const int comoWidth = wordMetrics.horizontalAdvance(como);
+    const int markWidth = questionMetrics.horizontalAdvance(mark);
+    // What the drawings and the words leave for the question mark when every
+    // gap is at its narrowest.
+    const int markRoom = width - TopRowMargin - (TopRowItems - 1) * NarrowestGap
+        - 3 * layout.termCell - 2 * esAWidth - comoWidth;
+    const int frameSide = missingCellSide(layout.termCell, markRoom, questionMetrics.height() + 2 * FrameWidth);
+    const bool framed = frameSide > 0;
+    const std::array<Item, TopRowItems> items{{
         {layout.termCell, terms[0], {}, deviceWords},
-        {wordMetrics.horizontalAdvance(esA), {}, esA, deviceWords},
+        {esAWidth, {}, esA, deviceWords},
         {layout.termCell, terms[1], {}, deviceWords},
-        {wordMetrics.horizontalAdvance(como), {}, como, deviceWords},
+        {comoWidth, {}, como, deviceWords},
         {layout.termCell, terms[2], {}, deviceWords},
-        {wordMetrics.horizontalAdvance(esA), {}, esA, deviceWords},
-        {questionMetrics.horizontalAdvance(mark), {}, mark, deviceQuestion},
+        {esAWidth, {}, esA, deviceWords},
+        {framed ? frameSide : markWidth, framed ? missingCellDrawing() : Drawing(), mark, deviceQuestion},
     }};
     int itemsWidth = 0;
     for (const Item &item : items)
         itemsWidth += item.width;
-    const int gap = std::clamp((width - 8 - itemsWidth) / int(items.size() - 1), 3, 9);
-    int x = (width - itemsWidth - gap * int(items.size() - 1)) / 2;
+    const int gap = std::clamp((width - TopRowMargin - itemsWidth) / (TopRowItems - 1), NarrowestGap, WidestGap);
+    int x = (width - itemsWidth - gap * (TopRowItems - 1)) / 2;
     for (const Item &item : items) {
         const QRect box(x, termTop, item.width, layout.termCell);
-        if (item.drawing) {
+        if (item.drawing)
             item.drawing(painter, box, ratio);
-        } else {
+        if (!item.text.isEmpty()) {
             painter.setPen(Qt::black);
             painter.setFont(item.font);
             painter.drawText(onDevice(box, ratio), Qt::AlignCenter, item.text);
